When strict tokenizing rejects a pattern, the error gives an offset and nothing else. A group with a non-ASCII character, an unclosed group, an empty group and a colon without a name all produce "invalid pattern syntax at offset N". For a group, N is the opening parenthesis, even when the offending character sits much further in. Pattern authors have to guess what is wrong. The message should keep its present wording and offset, then state the problem and, where it lies elsewhere, its own offset. Lenient tokenizing must produce the same tokens as today.

In strict mode, `process_tokenizing_error` builds its whole message from `value_position`: the text "invalid pattern syntax at offset " followed by that number. It receives two positions and no information about the cause, so it can't say more. The callers do know the cause, because each of them has just tested a specific condition, but that knowledge is lost at the call.

The loss is worst inside a parenthesised expression. There, several different checks set the same `error` flag and break out of the loop, and one shared call after the loop then reports `index`, which is the position of the opening parenthesis. A non-ASCII character, a leading "?", a backslash with nothing after it and a nested capturing group all end up as one message. The unclosed and the empty group use the same arguments as well, so they can't be told apart either.

Take the strict pattern `/(aé)`. The slash is at 0, the parenthesis at 1, "a" at 2 and "é" at 3. Today the result is "invalid pattern syntax at offset 1", which points at a perfectly good parenthesis. With the change it is "invalid pattern syntax at offset 1: non-ASCII character in a regular expression (offset 3)". The author now learns which rule was broken and which character broke it.

A simpler case is `/:`, where the colon at 1 has no name. Today it also gives "invalid pattern syntax at offset 1", the same text as the previous pattern. It becomes "invalid pattern syntax at offset 1: expected a name after ':'". No second offset follows here, because the problem is at the position already reported, and repeating the number would only add noise.

I keep the existing text and its offset as a prefix and append to it. Moving the main offset to the offending character would be tempting, but it would change the meaning of a number that is already reported, and for a group the start is useful too. `PatternError` carries just a message string, so the extra information has to go there. Code that compares the entire message for equality would notice the longer text; code that looks for the present prefix would not.

To carry the cause I add a small enumeration, `SyntaxProblem`, and a `describe` function that turns each value into a phrase. Passing string literals from each call would also work, but a trailing backslash occurs both inside and outside a group, and a non-ASCII character is detected in two branches. With named values the wording lives in one place. The `switch` has no default label, so a compiler with the usual warnings can point out a value that has no phrase.

`process_tokenizing_error` gains two parameters, the problem and its position. It uses them only in the strict branch. The lenient branch still calls `add_token_with_default_length` with the same type, next position and value position as before. That matters because the constructor string parser tokenizes leniently, while the pattern parser uses the strict policy, so the first must see the same token list as today and the second is where the better message appears.

In the group branch, the boolean flag can't carry a reason. I could replace it with an optional holding the problem and position, but nothing happens between the `break` and the shared call except the test of the flag. Returning directly from each check is therefore equivalent and shorter. Every one of those returns needs the same resume position and value position, so a local lambda, `process_error`, fixes `regexp_start` and `index` and leaves just the problem and its position to be given.

The combined test for a non-ASCII character or a leading "?" has to be split, since the two causes deserve different phrases. The order of the two halves doesn't matter, because "?" is itself ASCII and one code point can't satisfy both. For the escaped case, the offending character is the one after the backslash, so its position is `regexp_position + 1`. In `(\é)` that gives 2, the position of "é", and not 1, where the backslash is.

Two checks both mean that the closing parenthesis is missing. One is the depth test after the loop, which catches `(a`. The other guards the look-ahead when a nested "(" is the last code point, as in `(a(`. I report both as a missing ")" and place them at the outer parenthesis, so no second offset appears. Calling the second one a capturing group would be wrong, because nothing follows that "(" and we can't tell what kind of group was meant.

A nested "(" that is followed by something other than "?" is different. There the group is readable but not allowed, and `regexp_position` still holds the position of that inner parenthesis when the check fails. For `(a(b))` the message names offset 2 beside the outer offset 0. Its phrase also says what is accepted, namely that nested groups must start with "(?", since the rule isn't obvious to somebody used to ordinary regular expressions.

The comment about resuming just after the "(" now belongs with the lambda, because that is where the resume position is chosen. The comments about ASCII, escapes and the look-ahead guard still describe their checks correctly and stay beside them. The length calculation for the expression also stays as it is, since the depth test still runs before the subtraction. I include `<utility>` for `std::unreachable` and `std::move`; the file already relies on `std::expected`, so the language version is sufficient.

The offsets count code points, and the new ones follow the same convention, because they come from the same positions in `input`. In a pattern with multi-byte characters before the problem, the number will therefore differ from a byte offset into the UTF-8 text. They are also relative to the string handed to the tokenizer, which for a full URL pattern is probably one component and not the whole constructor string. That is already true of the present offset, so I don't try to translate either number.

A test should pin down the strict message for each problem, including the two-offset form for `(aé)`, `(\é)`, `(?:a)`, `(a(b))` and a group ending in a backslash. The one-offset form needs `(a`, `(a(`, `()`, a lone colon and a lone backslash. The same inputs under the lenient policy should be checked against the full token list, with types, indices and values, so that replacing the flag with direct returns demonstrably leaves recovery alone. Any existing test that compares a whole message still has to be looked for, although a check on the prefix continues to hold.

@@ -9,11 +9,45 @@
 
 #include "code_points.h"
 
+#include <utility>
+
 namespace weburl::pattern {
 
 namespace {
 
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// What a tokenizing error is about. It only serves the message given under the strict policy.
+enum class SyntaxProblem {
+    TrailingBackslash,
+    MissingName,
+    NonAsciiInRegexp,
+    LeadingQuestionMark,
+    NestedCapturingGroup,
+    UnclosedRegexp,
+    EmptyRegexp,
+};
+
+std::string_view describe(SyntaxProblem problem)
+{
+    switch (problem) {
+    case SyntaxProblem::TrailingBackslash:
+        return "backslash at the end escapes nothing";
+    case SyntaxProblem::MissingName:
+        return "expected a name after ':'";
+    case SyntaxProblem::NonAsciiInRegexp:
+        return "non-ASCII character in a regular expression";
+    case SyntaxProblem::LeadingQuestionMark:
+        return "regular expression starts with '?'";
+    case SyntaxProblem::NestedCapturingGroup:
+        return "nested groups must start with '(?'";
+    case SyntaxProblem::UnclosedRegexp:
+        return "missing ')'";
+    case SyntaxProblem::EmptyRegexp:
+        return "empty regular expression";
+    }
+    std::unreachable();
+}
 
 // https://urlpattern.spec.whatwg.org/#tokenizer
 struct Tokenizer {
@@ -60,12 +94,20 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-    std::expected<void, PatternError> process_tokenizing_error(std::size_t next_position, std::size_t value_position)
+    std::expected<void, PatternError> process_tokenizing_error(std::size_t next_position, std::size_t value_position,
+        SyntaxProblem problem, std::size_t problem_position)
     {
         // In strict mode nothing is added. Otherwise the token covers the text up to the next
         // position, and scanning resumes there.
-        if (policy == TokenizePolicy::Strict)
-            return std::unexpected(PatternError { "invalid pattern syntax at offset " + std::to_string(value_position) });
+        if (policy == TokenizePolicy::Strict) {
+            std::string message = "invalid pattern syntax at offset " + std::to_string(value_position);
+            message += ": ";
+            message += describe(problem);
+            // Within a group the problem can lie well after the "(" that the first offset gives.
+            if (problem_position != value_position)
+                message += " (offset " + std::to_string(problem_position) + ")";
+            return std::unexpected(PatternError { std::move(message) });
+        }
         add_token_with_default_length(TokenType::InvalidChar, next_position, value_position);
         return {};
     }
@@ -76,27 +118,28 @@
         std::size_t depth = 1;
         std::size_t regexp_position = next_index;
         std::size_t const regexp_start = regexp_position;
-        bool error = false;
+        // Resuming just after the "(" means that, outside strict mode, the group's content is
+        // tokenized again as normal pattern text.
+        auto process_error = [&](SyntaxProblem problem, std::size_t problem_position) {
+            return process_tokenizing_error(regexp_start, index, problem, problem_position);
+        };
         while (regexp_position < input.size()) {
             seek_and_get_next_code_point(regexp_position);
             // Expressions must be ASCII and can't start with "?", so "(?:a)" is refused as a
             // group.
-            if (!is_ascii(code_point) || (regexp_position == regexp_start && code_point == '?')) {
-                error = true;
-                break;
-            }
+            if (!is_ascii(code_point))
+                return process_error(SyntaxProblem::NonAsciiInRegexp, regexp_position);
+            if (regexp_position == regexp_start && code_point == '?')
+                return process_error(SyntaxProblem::LeadingQuestionMark, regexp_position);
             if (code_point == '\\') {
-                if (regexp_position == input.size() - 1) {
-                    error = true;
-                    break;
-                }
+                if (regexp_position == input.size() - 1)
+                    return process_error(SyntaxProblem::TrailingBackslash, regexp_position);
                 // The escaped character is read together with its backslash, so "\)" doesn't close
                 // the group and "\(" doesn't open one.
                 get_next_code_point();
-                if (!is_ascii(code_point)) {
-                    error = true;
-                    break;
-                }
+                // The position is still that of the backslash; the character comes right after it.
+                if (!is_ascii(code_point))
+                    return process_error(SyntaxProblem::NonAsciiInRegexp, regexp_position + 1);
                 regexp_position = next_index;
                 continue;
             }
@@ -108,36 +151,28 @@
             } else if (code_point == '(') {
                 ++depth;
                 // Guards the look-ahead below, which would read past the end if "(" came last.
-                if (regexp_position == input.size() - 1) {
-                    error = true;
-                    break;
-                }
+                if (regexp_position == input.size() - 1)
+                    return process_error(SyntaxProblem::UnclosedRegexp, index);
                 // Nested groups must not capture: "(" has to be followed by "?".
                 std::size_t temporary_position = next_index;
                 get_next_code_point();
-                if (code_point != '?') {
-                    error = true;
-                    break;
-                }
+                if (code_point != '?')
+                    return process_error(SyntaxProblem::NestedCapturingGroup, regexp_position);
                 // Steps back so that the "?" is read again as an ordinary character in the next
                 // round.
                 next_index = temporary_position;
             }
             regexp_position = next_index;
         }
-        // Resuming just after the "(" means that, outside strict mode, the group's content is
-        // tokenized again as normal pattern text.
-        if (error)
-            return process_tokenizing_error(regexp_start, index);
         // The input ended with a group still open, as in "(a".
         if (depth != 0)
-            return process_tokenizing_error(regexp_start, index);
+            return process_error(SyntaxProblem::UnclosedRegexp, index);
         // Leaves out the closing parenthesis: in "(ab)" the start is 1 and the position 4, so the
         // length is 2. The depth check has made sure that one was read, so this can't wrap below
         // zero.
         std::size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0)
-            return process_tokenizing_error(regexp_start, index);
+            return process_error(SyntaxProblem::EmptyRegexp, index);
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
         return {};
     }
@@ -162,7 +197,9 @@
         if (c == '\\') {
             // A backslash at the very end has nothing to escape.
             if (tokenizer.index == input.size() - 1) {
-                if (auto result = tokenizer.process_tokenizing_error(tokenizer.next_index, tokenizer.index); !result)
+                if (auto result = tokenizer.process_tokenizing_error(tokenizer.next_index, tokenizer.index,
+                        SyntaxProblem::TrailingBackslash, tokenizer.index);
+                    !result)
                     return std::unexpected(result.error());
                 continue;
             }
@@ -195,7 +232,9 @@
             // A colon without a name is an error; outside strict mode the invalid token covers
             // just the colon.
             if (name_position <= name_start) {
-                if (auto result = tokenizer.process_tokenizing_error(name_start, tokenizer.index); !result)
+                if (auto result = tokenizer.process_tokenizing_error(name_start, tokenizer.index,
+                        SyntaxProblem::MissingName, tokenizer.index);
+                    !result)
                     return std::unexpected(result.error());
                 continue;
             }
